The golden check of the game data compares the built dump with the checked-in file by line position. When a table gains or loses a record, every later line is out of step, so the failure fills with up to 20 mismatched pairs that hide the real change. It also prints whole lines where one value moved, and does not say how much was left out.

Make a failure name the records that are new, gone or changed, and show which fields of a changed record differ. One table's changes must not crowd out another's. The check stays as strict, and the golden file's format stays the same.

The golden test splits both texts into lines and walks them by index. For each index below the shorter length it compares `expected[i]` with `actual[i]`, and it reports at most 20 unequal pairs as "line N differs". After that it checks that the two sizes are equal. This detects any difference, so the check itself is sound. What is weak is the report, which is all that a person has when deciding whether a change of the data was meant.

The cause is that a line number is not the identity of a record. The dump puts one record on one line and starts that line with the table and the id, such as "general 7". That prefix says what the line describes, whereas the index only says how many lines come before it. As soon as one table grows by a record, the index pairs each later line with the wrong partner.

A small case shows it. Take a golden text of four lines: "# weapon: 1", "weapon 1 | Name=Axe | Id=1", "# armour: 1" and "armour 1 | Name=Cap | Id=1". The built dump has the heading "# weapon: 2" and an extra line "weapon 2 | Name=Bow | Id=2" after the first weapon. The present loop reports line 1, then line 3, where the armour heading is set against the new bow, then line 4, where the cap is set against the armour heading. The armour table has not changed at all, yet it appears in both of the last two reports.

In the full dump the limit of 20 makes this worse. The shifted lines soon use up the limit, so a second, unintended change further down is never printed. The loop simply stops, and only the total sizes hint that there is more. Someone who sees 20 meaningless pairs is tempted to rewrite the golden file and trust that everything in it was meant.

I therefore match lines by key. The key of a record line is the text before its first " |", and the key of a heading is the text before its colon, so "# weapon: 1" and "# weapon: 2" share the key "# weapon". For the example above, the comparison then gives exactly two texts: the heading "# weapon" differs, and "weapon 2" is new. If the two sides are exchanged, the second text says that "weapon 2" is gone. The armour lines find their equals and stay silent.

I considered a general longest-common-subsequence comparison of the lines. It would cope with insertions, but it knows nothing of records: a changed line would come out as one removal and one insertion, and it costs far more code or memory on a long dump. The keys are already in the text and are unique in what the test writes, so a `std::map` from key to line is enough. The golden format does not have to change for it.

Matching by id has one consequence that I accept. If a record goes into the middle of a table, the ids after it shift, and all the later records of that table are reported as changed. That is the truth about the data, because another record now answers to each of those ids. The effect ends at the end of that table, however.

For a changed record I want only the fields that moved. Fields are separated by " | ", and `Shown` escapes a bar inside a text, so a bare bar always separates two fields and splitting there is exact. If "general 7" goes from `MaxHp=60` to `MaxHp=61` and gains `Fame=5`, today's report prints both whole lines. The new report prints "MaxHp=60" for the golden side and "Fame=5 | MaxHp=61" for the built side. A field that exists on one side only leaves the other side empty, which I show as "(not set)".

I compare whole field texts and do not split them into name and value. Entries of the word lists carry no field name, and a word could contain an equals sign, so parsing names would mislead there. Headings have no fields at all. When neither side has a field of its own, I fall back to printing both whole lines, which covers the headings and also a line whose fields merely stand in another order.

Strictness needs care, because a map loses two things that the positional loop notices: repeated lines and their order. A key that occurs twice on either side is therefore reported while the map is filled. If nothing else was found and the line vectors are still unequal, both sides hold the same records in another order, and the first place where they part is reported. The list of differences is thus empty exactly when the two vectors are equal. The size expectation stays too, so no present check is lost.

The limit has to change as well. One limit for the whole dump lets a table with many changes use up all the room, which is the same fault in another form. I count per table instead, show the first 10 differences of each, and add a line with the number that remains. A heading counts towards its own table, so "# weapon" and "weapon 2" fall under the same name.

Since a reader of the format now stands beside its writer, I want both to use one separator. A small function writes a named field, and `EntityLine` and `DumpMapGrid` use it in place of their own " | " literals. The word lists and the lord ids use the same constant. A blank word still ends its line at the bar with no trailing blank, and for this reason the key is cut at " |" and not at the full separator. None of this may alter a byte of the dump, because the checked-in file must keep matching.

The comparison works on plain vectors of strings, so it can be tested without building the game's tables. The tests should pin down the added and the removed record with the untouched table after it, and the fields of a changed record, including a cleared value and a text with an escaped bar. They should also cover a blank word that gets a value, records in another order, and a repeated record. Exact texts are worth comparing here, since the wording is the whole result.

One more test covers the limit: 13 changed moves followed by one changed item should give 10 move texts, the item's text, and a closing "move: 3 more differences". The item must appear although the moves come first. The comment at the top of the file should also say how a failure reads, because that is where someone looks after changing the data on purpose.

@@ -3,6 +3,10 @@
 // general of the roster, dumped as text and compared with game_data.golden.txt beside this file.
 // A change to any value of the data shows up here and must be made on purpose.
 //
+// Records are matched by table and id, not by line number: a failure names each record that is
+// new, gone or changed, and of a changed record the fields that differ. Of a table with many
+// differences only the first are shown, with the number of the others.
+//
 // After changing the data on purpose, write the golden file again and review its diff:
 //     LIECHENG_UPDATE_GOLDEN=1 build/tests/data/test_data --gtest_filter='GameDataGolden.*'
 // The test then prints where it wrote the file; commit that file with the change.
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vocabulary.h"
@@ -32,6 +38,10 @@
 
 constexpr const char* kGoldenPath = LC_GAME_DATA_GOLDEN;
 constexpr const char* kUpdateVariable = "LIECHENG_UPDATE_GOLDEN";
+// Stands before every field of a record's line; the comparison splits the line there again.
+constexpr std::string_view kFieldBar = " | ";
+// A failure shows this many differences of each table and counts the rest.
+constexpr int kMostShownPerTable = 10;
 
 // UTF-8 for the reader of the file; a line break or a bar inside a text is escaped so that
 // every record stays on one line and its fields stay apart.
@@ -51,6 +61,11 @@
     std::string text;
     for (int value : values) text += (text.empty() ? "" : ",") + Dec(value);
     return text;
+}
+
+// One field as it stands in a line, its bar included.
+std::string NamedField(const char* name, const std::string& value) {
+    return std::string(kFieldBar) + name + "=" + value;
 }
 
 struct TextField {
@@ -144,15 +159,15 @@
     std::string line = table + " " + Dec(id);
     for (const TextField& field : kTextFields) {
         const std::string value = (record.*field.get)();
-        if (!value.empty()) line += std::string(" | ") + field.name + "=" + Shown(value);
+        if (!value.empty()) line += NamedField(field.name, Shown(value));
     }
     for (const IntField& field : kIntFields) {
         const int value = (record.*field.get)();
-        if (value != 0) line += std::string(" | ") + field.name + "=" + Dec(value);
+        if (value != 0) line += NamedField(field.name, Dec(value));
     }
     for (const ListField& field : kListFields) {
         const std::vector<int>& values = (record.*field.get)();
-        if (!values.empty()) line += std::string(" | ") + field.name + "=" + JoinNumbers(values);
+        if (!values.empty()) line += NamedField(field.name, JoinNumbers(values));
     }
     return line;
 }
@@ -167,12 +182,15 @@
     for (int x = 1; x <= mapGrid.Count(); ++x) {
         for (int y = 1; y <= mapGrid[x].Count(); ++y) {
             const MapCell& cell = mapGrid[x][y];
-            out << "map " << x << "," << y << " | Name=" << Shown(cell.GetName())
-                << " | CellId=" << cell.GetCellId() << " | Province=" << cell.GetProvince()
-                << " | Toll=" << cell.GetToll() << " | CellValue=" << cell.GetCellValue()
-                << " | Defence=" << cell.GetDefence() << " | Owner=" << cell.GetOwner()
-                << " | StockCodes=" << JoinNumbers(cell.StockCodes())
-                << " | GroundItems=" << JoinNumbers(cell.GroundItems()) << "\n";
+            out << "map " << x << "," << y << NamedField("Name", Shown(cell.GetName()))
+                << NamedField("CellId", Dec(cell.GetCellId()))
+                << NamedField("Province", Dec(cell.GetProvince()))
+                << NamedField("Toll", Dec(cell.GetToll()))
+                << NamedField("CellValue", Dec(cell.GetCellValue()))
+                << NamedField("Defence", Dec(cell.GetDefence()))
+                << NamedField("Owner", Dec(cell.GetOwner()))
+                << NamedField("StockCodes", JoinNumbers(cell.StockCodes()))
+                << NamedField("GroundItems", JoinNumbers(cell.GroundItems())) << "\n";
         }
     }
 }
@@ -183,7 +201,7 @@
     for (size_t i = 0; i < N; ++i) {
         const std::string word = Shown(words[i]);
         // A blank entry ends its line at the bar: no trailing blank for editors to strip.
-        out << list << " " << i + 1 << " |" << (word.empty() ? "" : " " + word) << "\n";
+        out << list << " " << i + 1 << (word.empty() ? " |" : std::string(kFieldBar) + word) << "\n";
     }
 }
 
@@ -199,7 +217,7 @@
     DumpWords(out, "armourPartNames", kArmourPartNames);
     DumpWords(out, "formNames", kFormNames);
     out << "# lordIds: " << kLordIds.size() << "\n";
-    for (size_t i = 0; i < kLordIds.size(); ++i) out << "lordIds " << i + 1 << " | " << kLordIds[i] << "\n";
+    for (size_t i = 0; i < kLordIds.size(); ++i) out << "lordIds " << i + 1 << kFieldBar << kLordIds[i] << "\n";
     DumpWords(out, "provinceNames", kProvinceNames);
     DumpWords(out, "gradeNames", kGradeNames);
     DumpWords(out, "bannedWords", kBannedWords);
@@ -234,6 +252,105 @@
     return lines;
 }
 
+// What a line is known by in both dumps: "general 7", "map 3,2", or "# weapon" for a heading.
+std::string KeyOf(const std::string& line) {
+    if (line.starts_with("# ")) return line.substr(0, line.find(':'));
+    // Not the whole kFieldBar: the line of a blank word ends at the bar.
+    return line.substr(0, line.find(" |"));
+}
+
+// The table of a key, the same for the heading and the records under it.
+std::string TableOf(const std::string& key) {
+    if (key.starts_with("# ")) return key.substr(2);
+    return key.substr(0, key.find(' '));
+}
+
+// The fields of a line. Shown leaves no bare bar inside a value, so the split is exact.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t bar = line.find(kFieldBar);
+    while (bar != std::string::npos) {
+        const size_t start = bar + kFieldBar.size();
+        bar = line.find(kFieldBar, start);
+        fields.push_back(line.substr(start, bar - start));
+    }
+    return fields;
+}
+
+// The fields of line that other does not hold alike, joined as in the dump.
+std::string FieldsOnlyIn(const std::string& line, const std::string& other) {
+    const std::vector<std::string> others = FieldsOf(other);
+    std::string text;
+    for (const std::string& field : FieldsOf(line)) {
+        if (std::find(others.begin(), others.end(), field) != others.end()) continue;
+        if (!text.empty()) text += kFieldBar;
+        text += field;
+    }
+    return text;
+}
+
+// Both sides of a changed record: the fields that differ, or the whole lines when no field
+// does (a heading, or the same fields in another order).
+std::string ChangeText(const std::string& golden, const std::string& built) {
+    std::string onlyGolden = FieldsOnlyIn(golden, built);
+    std::string onlyBuilt = FieldsOnlyIn(built, golden);
+    if (onlyGolden.empty() && onlyBuilt.empty()) {
+        onlyGolden = golden;
+        onlyBuilt = built;
+    }
+    return "\n  golden: " + (onlyGolden.empty() ? "(not set)" : onlyGolden) +
+           "\n  built:  " + (onlyBuilt.empty() ? "(not set)" : onlyBuilt);
+}
+
+struct Difference {
+    std::string table;
+    std::string text;
+};
+
+// Every difference between the two dumps; none exactly when their lines are equal.
+std::vector<Difference> Differences(const std::vector<std::string>& golden, const std::vector<std::string>& built) {
+    std::vector<Difference> differences;
+    const auto report = [&](const std::string& key, const std::string& text) {
+        differences.push_back({TableOf(key), key + " " + text});
+    };
+    const auto byKey = [&](const std::vector<std::string>& lines, const std::string& where) {
+        std::map<std::string, std::string> records;
+        for (const std::string& line : lines)
+            if (!records.emplace(KeyOf(line), line).second) report(KeyOf(line), "stands more than once in " + where);
+        return records;
+    };
+    const std::map<std::string, std::string> goldenRecords = byKey(golden, "the golden file");
+    const std::map<std::string, std::string> builtRecords = byKey(built, "the built dump");
+
+    for (const std::string& line : built) {
+        const std::string key = KeyOf(line);
+        const auto found = goldenRecords.find(key);
+        if (found == goldenRecords.end()) report(key, "is new\n  built:  " + line);
+        else if (found->second != line) report(key, "differs" + ChangeText(found->second, line));
+    }
+    for (const std::string& line : golden)
+        if (!builtRecords.contains(KeyOf(line))) report(KeyOf(line), "is gone\n  golden: " + line);
+
+    // The same records, each once and unchanged, but not in the same order.
+    if (differences.empty() && golden != built) {
+        const auto parted = std::mismatch(golden.begin(), golden.end(), built.begin(), built.end());
+        report(KeyOf(*parted.second), "stands on line " + Dec(parted.second - built.begin() + 1) +
+                                          ", where the golden file has " + KeyOf(*parted.first));
+    }
+    return differences;
+}
+
+// The texts a failure shows: the first differences of each table, then how many more it has.
+std::vector<std::string> ReportOf(const std::vector<Difference>& differences) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> counts;
+    for (const Difference& difference : differences)
+        if (++counts[difference.table] <= kMostShownPerTable) texts.push_back(difference.text);
+    for (const auto& [table, count] : counts)
+        if (count > kMostShownPerTable) texts.push_back(table + ": " + Dec(count - kMostShownPerTable) + " more differences");
+    return texts;
+}
+
 bool UpdateAsked() {
     const char* value = std::getenv(kUpdateVariable);
     return value != nullptr && std::string(value) == "1";
@@ -258,18 +375,80 @@
 
     const std::vector<std::string> expected = Lines(golden.str());
     const std::vector<std::string> actual = Lines(dump);
-    int reported = 0;
-    const size_t common = std::min(expected.size(), actual.size());
-    for (size_t i = 0; i < common && reported < 20; ++i) {
-        if (expected[i] == actual[i]) continue;
-        ++reported;
-        ADD_FAILURE() << "line " << i + 1 << " differs\n  golden: " << expected[i] << "\n  built:  " << actual[i];
-    }
+    for (const std::string& text : ReportOf(Differences(expected, actual))) ADD_FAILURE() << text;
     EXPECT_EQ(actual.size(), expected.size()) << "the dump and the golden file differ in length";
     if (HasFailure()) {
         ADD_FAILURE() << "The game data differ from " << kGoldenPath << ". If the change is meant, run the "
                       << "test with " << kUpdateVariable << "=1 and commit the new file.";
     }
+}
+
+// A record more or less in one table must not drag the tables after it into the report.
+TEST(GameDataGolden, ReportNamesAnAddedOrRemovedRecordAlone) {
+    const std::vector<std::string> fewer = {"# weapon: 1", "weapon 1 | Name=Axe | Id=1",
+                                            "# armour: 1", "armour 1 | Name=Cap | Id=1"};
+    const std::vector<std::string> more = {"# weapon: 2", "weapon 1 | Name=Axe | Id=1", "weapon 2 | Name=Bow | Id=2",
+                                           "# armour: 1", "armour 1 | Name=Cap | Id=1"};
+    const std::vector<std::string> added = {"# weapon differs\n  golden: # weapon: 1\n  built:  # weapon: 2",
+                                            "weapon 2 is new\n  built:  weapon 2 | Name=Bow | Id=2"};
+    const std::vector<std::string> removed = {"# weapon differs\n  golden: # weapon: 2\n  built:  # weapon: 1",
+                                              "weapon 2 is gone\n  golden: weapon 2 | Name=Bow | Id=2"};
+    EXPECT_EQ(ReportOf(Differences(fewer, more)), added);
+    EXPECT_EQ(ReportOf(Differences(more, fewer)), removed);
+    EXPECT_TRUE(Differences(more, more).empty());
+}
+
+TEST(GameDataGolden, ReportShowsOnlyTheFieldsThatDiffer) {
+    GameEntity record;
+    record.SetName("A");
+    record.SetMaxHp(60);
+    record.InsertWeapon(3);
+    const std::string before = EntityLine("general", 7, record);
+
+    GameEntity changed = record;
+    changed.SetMaxHp(61);
+    changed.SetFame(5);
+    EXPECT_EQ(ChangeText(before, EntityLine("general", 7, changed)),
+              "\n  golden: MaxHp=60\n  built:  Fame=5 | MaxHp=61");
+    changed = record;
+    changed.SetMaxHp(0);
+    EXPECT_EQ(ChangeText(before, EntityLine("general", 7, changed)), "\n  golden: MaxHp=60\n  built:  (not set)");
+    // A bar inside a text does not part it.
+    changed = record;
+    changed.SetDescription("a | b");
+    EXPECT_EQ(ChangeText(before, EntityLine("general", 7, changed)),
+              "\n  golden: (not set)\n  built:  Description=a \\| b");
+}
+
+TEST(GameDataGolden, ReportShowsABlankWordThatIsFilled) {
+    std::ostringstream golden, built;
+    DumpWords(golden, "words", std::array<const char*, 2>{"", "two"});
+    DumpWords(built, "words", std::array<const char*, 2>{"one", "two"});
+    const std::vector<std::string> expected = {"words 1 differs\n  golden: (not set)\n  built:  one"};
+    EXPECT_EQ(ReportOf(Differences(Lines(golden.str()), Lines(built.str()))), expected);
+}
+
+// Matching by key must not overlook what a comparison line by line would see.
+TEST(GameDataGolden, ReportSeesOrderAndRepeatedRecords) {
+    const std::string first = "item 1 | Id=1", second = "item 2 | Id=2";
+    const std::vector<std::string> moved = {"item 2 stands on line 1, where the golden file has item 1"};
+    EXPECT_EQ(ReportOf(Differences({first, second}, {second, first})), moved);
+    const std::vector<std::string> repeated = {"item 1 stands more than once in the golden file"};
+    EXPECT_EQ(ReportOf(Differences({first, first, second}, {first, second})), repeated);
+}
+
+TEST(GameDataGolden, ReportOfOneTableLeavesRoomForTheOthers) {
+    std::vector<std::string> golden, built;
+    for (int id = 1; id <= kMostShownPerTable + 3; ++id) {
+        golden.push_back("move " + Dec(id) + NamedField("Price", "1"));
+        built.push_back("move " + Dec(id) + NamedField("Price", "2"));
+    }
+    golden.push_back("item 1 | Price=1");
+    built.push_back("item 1 | Price=2");
+    const std::vector<std::string> report = ReportOf(Differences(golden, built));
+    ASSERT_EQ(report.size(), static_cast<size_t>(kMostShownPerTable) + 2);
+    EXPECT_EQ(report[kMostShownPerTable], "item 1 differs\n  golden: Price=1\n  built:  Price=2");
+    EXPECT_EQ(report.back(), "move: 3 more differences");
 }
 
 // The dump must see every kind of change: one value changed in any record moves a line.
